The spectrogram pictures carry no scale. Somebody looking at an engine sound's spectrum can see bright bands, but cannot read off their frequency or when they change without counting pixels and knowing the transform size. Please have the pictures show light reference lines at round frequencies and at whole seconds, placed where those values really fall, and thin enough that the sound underneath stays readable. Calls to the function should stay as they are.

At present `artefact_write_spectrogram` colours one pixel per row and column and passes the buffer straight to `artefact_write_png`. Nothing in the picture says which row is 500 Hz or which column is one second. To find out, a reader has to work back from `size`, `hop` and the number of bins, and those values are not in the PNG. The engine sound tests ask for pictures up to 1500 Hz and up to 800 Hz, so two pictures of the same height don't even share a scale.

I draw dotted lines into `rgb` just before it is written. Text labels would need a font, and a margin would change the picture's size, whereas lines need only a small helper that marks every eighth pixel along a row or a column. Fixed spacing suits this better than a spacing computed from the range: without labels, a reader has to know what one line stands for. So the lines are 100 Hz apart, or 1000 Hz apart when `max_hz` is above 2000, because 79 lines in a picture up to 8000 Hz would swamp it. A grey of 200 stands out from the level colours, since their blue value is 255 times at most 0.5 and never gets past 127.

Placement needs some care. Bin `b` stands for `b * rate / 4096` Hz but fills a band of rows, so its own frequency belongs in the middle of that band, hence the added half bin. At 44100 Hz with `max_hz` 1500 there are 139 bins over 400 rows, so 100 Hz lands on row 28 and 1000 Hz on row 268. Time has a similar offset: a column covers 4096 samples and describes the sound around the middle of them. At 44100 Hz a hop is 882 samples, so one second belongs at column 48, while dividing 44100 by 882 would suggest column 50. Today those rows and columns hold level colours only; afterwards every eighth pixel along them is grey and the other seven keep their level colour.

A few cases need bounds. A frequency just under `max_hz` can round up past the last row, so the row is checked before drawing. At very low rates the first second can fall before the middle of the first window, which gives a negative column, and near the end of the sound a second can lie beyond the last column; both are skipped. A sound of one second or less simply gets no time line, and a range of 100 Hz or less gets no frequency line.

The signature, the picture's dimensions and the returned path don't change, so the existing callers need no adjustment. A test could write two seconds of silence at 44100 Hz with `max_hz` 1500 and check for a grey pixel at row 28, column 0 and at row 0, column 48, and for black beside them. That needs a way to read the PNG back, and whether the test support already has one still has to be checked.

@@ -129,6 +129,17 @@
     }
 }
 
+// Marks every eighth pixel of a line through the picture, so that most of what lies under it stays
+// visible. The line starts at pixel start and moves on by stride pixels: 1 along a row, the
+// picture's width up a column.
+static void draw_dotted(std::vector<unsigned char> &rgb, size_t start, size_t stride, int length) {
+    for (int i = 0; i < length; i += 8) {
+        unsigned char *p = &rgb[(start + size_t(i) * stride) * 3];
+        // No level is drawn with this much blue, so the grey cannot be taken for sound.
+        p[0] = p[1] = p[2] = 200;
+    }
+}
+
 std::string artefact_write_spectrogram(const char *name, const std::vector<float> &samples, int rate, double max_hz) {
     const size_t size = 4096;
     size_t hop = size_t(rate) / 50;  // 20 ms columns
@@ -172,5 +183,20 @@
             p[2] = (unsigned char)(255 * (x < 0.5 ? x : 1 - x));
         }
     }
+    // Dotted lines give the picture a scale: one every 100 Hz, or every 1000 Hz when it reaches
+    // above 2000 Hz, and one every second.
+    double step_hz = max_hz > 2000 ? 1000 : 100;
+    for (double hz = step_hz; hz < max_hz; hz += step_hz) {
+        // A bin fills a band of rows and its own frequency belongs in the middle of them, hence the
+        // half. At 44100 Hz with max_hz 1500, 1000 Hz falls on row 268.
+        int row = int((hz * double(size) / rate + 0.5) * height / bins);
+        if (row < height) draw_dotted(rgb, size_t(row) * size_t(columns), 1, columns);
+    }
+    for (size_t at = size_t(rate); at < samples.size(); at += size_t(rate)) {
+        // A column shows the sound around the middle of its window, so at 44100 Hz the first second
+        // is at column 48 rather than 50.
+        double column = std::round((double(at) - double(size) / 2) / double(hop));
+        if (column >= 0 && column < columns) draw_dotted(rgb, size_t(column), size_t(columns), height);
+    }
     return artefact_write_png(name, rgb, columns, height);
 }
